The functions that play sounds at the sound screen's levels each multiply a bare float by hand. Nothing but care and a comment stops a volume from being scaled twice, or from reaching a source without its scale. It is also hard to see which functions play a sound once and which keep a loop alive, because the stereo helpers' names do not say. Rework the playing code so that mixing up scaled and unscaled volumes fails to compile, and so that one-shots and loops are easy to tell apart. Every sound must keep its present volume, placement and pitch.

The playing functions here all follow one pattern: take the requested volume `v`, multiply it by the engine, skid or effects scale, and pass the product to a source or stereo helper. The pattern is written out by hand nine times and in two forms. Some functions overwrite the parameter with `v *= scales().engine`, and others multiply inside the argument list. The results are correct today, so this is not a bug fix. The weakness is that correctness depends on each function body being written carefully.

The root of the problem is that a requested volume and a scaled volume have the same type, `float`. After `v *= scales().engine`, the name `v` means something different from what it meant one line earlier, and the compiler cannot tell the two apart. `loopEngineScaledPitch` needs a comment to explain why it must not multiply, since `loopEngineScaled` already does so. A comment like that marks a rule that the types could enforce.

A mistake of this kind would also be hard to notice. Take an engine scale of 0.8 and a requested volume of 0.5. `loopEngineScaled` passes 0.4 to both channels, which is right. If `loopEngineScaledPitch` also multiplied, the channels would get 0.32, and the engine would only sound a little quiet. With a scale of 1.0, which applies until the sound screen hands its settings over, the error would not show at all.

The second difficulty is the vocabulary. `SoundPlay2DAt` keeps a loop alive, while `SoundVolume2DAt` plays a sound once, and neither name says so. On top of that, `setSoundVolumeScaled` sounds like a setter but is really a looped call that has to be repeated every frame. Anyone adding a sound must look up the contract of each helper to choose the right one.

I want a small value type, `ScaledVolume`, private to this file. It can be made only through three static functions, `engine`, `skid` and `effects`, each of which multiplies by its own scale. The constructor from `float` is private and explicit, and there is no conversion back to `float`. Passing a bare float where a `ScaledVolume` is expected therefore does not compile, and neither does passing a `ScaledVolume` to `ScaledVolume::engine` again.

Four helpers then take that type: `playOnce`, `keepLooping`, `playOnceAt` and `keepLoopingAt`. Their names state the distinction that the stereo helpers leave out, and each wraps exactly one existing call. The public functions shrink to one statement that names both the scale and the manner of playing, so `playSound3DScaled` reads as playing once, at a place, at the effects level. The fact that a loop lasts only while it is requested each frame can be stated once beside the helpers.

I considered a lighter version in which the helpers take a float volume and a float scale. That would remove the repeated multiplication, but two adjacent floats are easy to swap or to fill with an already scaled value, so the original hazard would stay. An enum naming the scale would avoid the swap, but it would need a switch or a table for what is one multiplication. The value type costs about as many lines as either and is the only one of the three that makes a second scaling a compile error.

With the type in place, the two pitch functions no longer need to go through their siblings. `loopEngineScaledPitch` can call `keepLooping` with `ScaledVolume::engine(v)` and then `setPitch`, and `loopEngineScaledAtPitch` can do the same with `keepLoopingAt`. The warning comment then has nothing left to warn about and should go. The order of the two steps must stay as it is, volume first and pitch second. The pitch must also still be set when the positional loop is too quiet to be played, because that is what happens now.

`loopSkidScaled` is the one function that does not fit a single helper. It first calls `SoundPlay2D` with the position and priority 0, then holds the loop at the same volume on both channels. I keep both calls in that order, compute the scaled volume once, and use its `value()` for the placed call. With a skid scale of 0.6 and a request of 0.5, both calls get 0.3 before and after. This is the only use of `value()` outside the helpers, and a short comment should say why there are two steps, since the second could look like a redundant leftover.

The positional functions need some attention because their helpers decide whether a sound is audible. The stereo helpers leave the source alone unless the louder channel is above 0.01, and they must judge the scaled volume. Take `loopEngineScaledAt` with a request of 0.015, an engine scale of 0.5 and a sound at the reference distance. The level is 0.0075, so nothing is played, whereas an unscaled 0.015 would be audible. Since `keepLoopingAt` receives the product, the decision stays the same. The arithmetic is still one float multiplication per request, so the numbers do not shift either.

Null sources need no new handling. The stereo helpers accept a null source and do nothing, and the new helpers pass the pointer straight through. `setPitch` keeps its own check, because it calls a member function on the source. The scales are also still read at the moment of each call, because the static functions read `scales()` when they build the value, so a changed setting reaches a running loop at its next request. No signature changes, so the viewer code that calls `playEngineScaledAt`, `loopEngineScaledAtPitch` and the others compiles as it does today.

Tests should pin down that nothing audible moves. For each public function, a request of 0.5 under distinct scales should still give the expected channel volumes, for example 0.25 per channel for `playSoundScaled` with an effects scale of 0.5. The pitch functions matter most, since they take a new route: their volume should equal that of the function without pitch. The existing cases for `loopEngineScaledAtPitch` and `playSound3DScaled` probably cover much of this already. The compile-time guarantee cannot be tested from outside, because the type is local to this file.

@@ -22,6 +22,42 @@
 Scales& scales() {
     static Scales s;
     return s;
+}
+
+// A volume that already carries one of the three scales. It is made only by the functions named
+// after the scales, and the helpers below take nothing else: a bare float does not compile there,
+// and neither does scaling a scaled volume again.
+class ScaledVolume {
+public:
+    static ScaledVolume engine(float v) { return ScaledVolume(v * scales().engine); }
+    static ScaledVolume skid(float v) { return ScaledVolume(v * scales().skid); }
+    static ScaledVolume effects(float v) { return ScaledVolume(v * scales().effects); }
+
+    float value() const { return value_; }
+
+private:
+    explicit ScaledVolume(float value) : value_(value) {}
+
+    float value_;
+};
+
+// The ways of playing a scaled volume. A loop lasts only while it is asked for in every frame; a
+// one-shot is started and left to end. SoundPlay2DAt loops and SoundVolume2DAt plays once, which
+// their names do not tell, so the functions below go through these helpers.
+void playOnce(SoundSource* sound, ScaledVolume volume) {
+    soundPlaySafe(sound, volume.value(), volume.value());
+}
+
+void keepLooping(SoundSource* sound, ScaledVolume volume) {
+    soundPlayLoopedSafe(sound, volume.value(), volume.value(), 0);
+}
+
+void playOnceAt(SoundSource* sound, float r0, ScaledVolume volume, const qvVector& position) {
+    SoundVolume2DAt(sound, r0, volume.value(), position);
+}
+
+void keepLoopingAt(SoundSource* sound, float r0, ScaledVolume volume, const qvVector& position) {
+    SoundPlay2DAt(sound, r0, volume.value(), position);
 }
 
 void setPitch(SoundSource* sound, float pitch) {
@@ -53,39 +89,36 @@
 }
 
 void playEngineScaled(SoundSource* sound, float v) {
-    v *= scales().engine;
-    soundPlaySafe(sound, v, v);
+    playOnce(sound, ScaledVolume::engine(v));
 }
 
 void loopEngineScaled(SoundSource* sound, float v) {
-    v *= scales().engine;
-    soundPlayLoopedSafe(sound, v, v, 0);
+    keepLooping(sound, ScaledVolume::engine(v));
 }
 
 void loopEngineScaledPitch(SoundSource* sound, float v, float pitch) {
-    // The volume is passed on unscaled because loopEngineScaled applies the engine scale;
-    // multiplying here too would apply it twice.
-    loopEngineScaled(sound, v);
+    keepLooping(sound, ScaledVolume::engine(v));
     setPitch(sound, pitch);
 }
 
 void loopEngineScaledAt(SoundSource* sound, float r0, float v, const qvVector& position) {
-    SoundPlay2DAt(sound, r0, v * scales().engine, position);
+    keepLoopingAt(sound, r0, ScaledVolume::engine(v), position);
 }
 
 void loopEngineScaledAtPitch(SoundSource* sound, float r0, float v, float pitch, const qvVector& position) {
-    loopEngineScaledAt(sound, r0, v, position);
+    keepLoopingAt(sound, r0, ScaledVolume::engine(v), position);
     setPitch(sound, pitch);
 }
 
 void playEngineScaledAt(SoundSource* sound, float r0, float v, const qvVector& position) {
-    SoundVolume2DAt(sound, r0, v * scales().engine, position);
+    playOnceAt(sound, r0, ScaledVolume::engine(v), position);
 }
 
 void loopSkidScaled(SoundSource* sound, float v, const qvVector& position) {
-    v *= scales().skid;
-    SoundPlay2D(sound, v, position, 0);
-    soundPlayLoopedSafe(sound, v, v, 0);
+    // Two steps on purpose: placed by the position, then held at the volume on both channels.
+    const ScaledVolume volume = ScaledVolume::skid(v);
+    SoundPlay2D(sound, volume.value(), position, 0);
+    keepLooping(sound, volume);
 }
 
 void loopSkidScaled(SoundSource* sound, float v, const qvVector& position, float) {
@@ -93,20 +126,18 @@
 }
 
 void setSoundVolumeScaled(SoundSource* sound, float v) {
-    v *= scales().effects;
-    // This is the looped call, so it must be repeated every frame for the sound to go on.
-    soundPlayLoopedSafe(sound, v, v, 0);
+    // Despite the name this is a loop, so it must be repeated every frame for the sound to go on.
+    keepLooping(sound, ScaledVolume::effects(v));
 }
 
 void setSoundVolumeScaledAt(SoundSource* sound, float r0, float v, const qvVector& position) {
-    SoundPlay2DAt(sound, r0, v * scales().effects, position);
+    keepLoopingAt(sound, r0, ScaledVolume::effects(v), position);
 }
 
 void playSound3DScaled(SoundSource* sound, float r0, float v, const qvVector& position) {
-    SoundVolume2DAt(sound, r0, v * scales().effects, position);
+    playOnceAt(sound, r0, ScaledVolume::effects(v), position);
 }
 
 void playSoundScaled(SoundSource* sound, float v) {
-    v *= scales().effects;
-    soundPlaySafe(sound, v, v);
+    playOnce(sound, ScaledVolume::effects(v));
 }
